Input scripts can only describe single events. A drag has to be written as a down, a row of hand-calculated moves and an up, and a tap, mouse click or key press takes two lines that must be kept in step. Let one line describe the whole gesture, closing with its end time: `tap` and `drag` for a finger, `mouse click` and `mouse drag`, and `key <KeyName> press`. Drags should move gradually from start to destination. A gesture ending before it starts is a bad line. Error messages should mention the new forms, and existing scripts must play as before.

ParseLine turns one line of words into exactly one Event, or into a string that says why the line is bad. Its return type, a variant of InputScript::Event and std::string, fixes that one-to-one relation, and Parse relies on it by pushing the single Event onto events_. Anything a player does over a period of time therefore has to be spread over several lines by whoever writes the script.

For a key press this is only tedious, because the down line and the up line have to be kept together when a time changes. For a drag it is a real obstacle. The author has to calculate intermediate positions and times by hand, or accept a pointer that jumps from one place to another. Changing the destination later means recalculating every move.

Take the line "0.50 drag 0 270 480 300 480 1.00". At present kind is "drag", which matches no branch, so ParseLine returns "unknown event 'drag' (down, move, up, cancel, mouse, key)" and Parse skips the line without adding an event. The line "1.00 key Space press 1.20" fails as well: it has five words, the key branch only looks up a name when there are four, so e.key becomes KeyCode::None and the expected-form message comes back.

I want to expand gestures during parsing, not while feeding. The alternative is a new Event::Kind for a drag, which interpolates each time the clock advances. That would put state into playback and add a kind that Apply and any other code handling events would have to know. With expansion, a drag becomes the Down, Move and Up events that exist today, and nothing after Parse has to learn about gestures. So ParseLine returns a vector of events or the reason, and a single event is simply a vector with one element.

The last word of a gesture could be a duration or an end time. I choose the end time, on the same clock as the first word. With durations, a tap starting at 0.1 and lasting 0.2 ends at 0.30000000000000004, which sorts after the press of another tap written at 0.3, so that second press would arrive before the first release. With end times, both lines say 0.3 exactly. The stable sort then keeps the release first when its line is written first.

One function, Stroke, can serve finger and mouse alike. It receives the press event, the kinds to use for moves and for the release, the destination and the end. A tap or a click is a stroke whose destination equals its starting position, and then I want just the press and the release. Moves that go nowhere would add events without telling the game anything.

For a real drag I use sixty steps per second, so that a frame at that rate usually sees some progress. The drag above lasts half a second, which gives 30 steps: a Down at 0.50, 29 moves and an Up at 1.00, 31 events in total. The fifteenth move lies halfway, at time 0.75 and position (285, 480). The release carries the destination itself, so I do not add a separate move at the same moment.

The number of steps needs a limit, because the end time comes from text and may be mistyped or enormous. I cap it at 60 steps, so one line never produces more than 61 events. A drag from 0 to 10 seconds then moves about every 0.17 seconds instead of 600 times. That is coarser, but still gradual, and it keeps the event list in proportion to the script. Refusing long drags would be stricter than necessary, since a slow drag is a reasonable thing to ask for.

Extreme but finite numbers need care too. Subtracting a very negative start from a very large end can overflow to infinity, so the step count has to be clamped while it is still a double, before the cast to int. For the times and positions I use std::lerp, which returns the ends exactly and stays finite between finite ends. This matters because playback and sorting depend on times that compare properly, and the fuzz program parses arbitrary text and then feeds up to the largest double.

An end time earlier than the start makes no sense, so "1.00 tap 0 270 480 0.60" is a bad line and goes through the same skip-and-log path as any other. An end equal to the start is allowed. The press and the release then share one time, the stable sort keeps them in that order, and PointerState already allows for a press and a release in one frame.

In the mouse branch the new actions have to be handled before the existing choice of kind, because that choice treats everything except "down" and "move" as MouseUp until a later check rejects it. Handling "click" and "drag" first leaves that logic and its comment valid. The key branch can take "press" in place, with an end time as the fifth word. The name lookup still yields None for any other word count, which protects the read of w[3] as it does now.

Three messages would otherwise become misleading. The list of known events gains tap and drag, the mouse message mentions click and drag, and the key message mentions press with its end time. I keep the beginning of the mouse and key messages as it is and only append to them. The new forms get their own messages that spell out the words they expect. Lines that are valid today still take the same branches and produce the same single event.

In Parse, the events of a line are appended together, and the sort afterwards matters more than before. A drag line now produces events that can reach past the start of the following lines, so a key pressed in the middle of a drag has to be sorted in between its moves. The existing stable_sort does exactly that, and only its comment needs to give this second reason. The description of the format in the header speaks of one event per line, so it should get the new forms in a follow-up; until then the comment above ParseLine documents them.

Tests should pin the half-second drag with its 31 events, the exact first and last positions and the midpoint at 0.75. They should also check that a tap and a mouse click give two events each, and that "1.00 key Space press 1.20" gives a key down at 1.00 and a key up at 1.20. Beyond that, I would cover a key event landing between the moves of a drag, two taps of one finger that meet at the same time, an end before the start being skipped, and a drag with a huge end time staying at 61 events.

@@ -1,6 +1,7 @@
 /*
  * Reads timed input from text and hands it to InputFeed when the caller's clock reaches it. Load
- * reads the file, Parse turns each line into an event and sorts them by time, and FeedUntil
+ * reads the file, Parse turns each line into its events (one, or several for a gesture such as a
+ * drag) and sorts them by time, and FeedUntil
  * applies those that are due. The index next_ splits the list into a fed part and a waiting part;
  * only the waiting part has to stay in time order, and Add inserts nowhere else. The key names
  * here also serve the recording format, so renaming one changes what both kinds of text accept.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Debug.h"
@@ -61,9 +64,62 @@
 
 namespace {
 
-// One line as an event, or why it is not one.
-std::variant<InputScript::Event, std::string> ParseLine(const std::vector<std::string_view>& w) {
-    using Event = InputScript::Event;
+using Event = InputScript::Event;
+using Events = std::vector<Event>;
+
+// A drag moves about once per frame at 60 frames a second. The limit keeps a very long drag, or a
+// mistyped end time, from filling the list: beyond it the moves lie further apart.
+constexpr double kDragStepsPerSecond = 60.0;
+constexpr double kMaxDragSteps = 60.0;
+
+// A press, the moves that follow it and the release at `to`, in time order. Without a distance to
+// cover, as in a tap, there are no moves.
+Events Stroke(const Event& press, Event::Kind move, Event::Kind release, Vector2 to, double end) {
+    // Clamped before the cast, because the span between two finite times can still be infinite.
+    const double wanted =
+        to == press.position ? 1.0 : std::ceil((end - press.time) * kDragStepsPerSecond);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxDragSteps));
+    Events events{press};
+    Event e = press;
+    e.kind = move;
+    for (int i = 1; i < steps; ++i) {
+        // std::lerp stays finite between finite ends, where a + (b - a) * t could overflow.
+        const double t = static_cast<double>(i) / steps;
+        const float s = static_cast<float>(t);
+        e.time = std::lerp(press.time, end, t);
+        e.position = Vector2(std::lerp(press.position.x, to.x, s), std::lerp(press.position.y, to.y, s));
+        events.push_back(e);
+    }
+    e.kind = release;
+    e.time = end;
+    e.position = to;
+    events.push_back(e);
+    return events;
+}
+
+// Reads a stroke from w[at] on: <x> <y>, for a drag also the <x> <y> it leads to, then the end
+// time. `press` brings the start time, the kind and the finger. Nothing if the words do not fit.
+std::optional<Events> ParseStroke(const std::vector<std::string_view>& w, size_t at, bool drag, Event press,
+                                  Event::Kind move, Event::Kind release) {
+    if (w.size() != at + (drag ? 5u : 3u)) return std::nullopt;
+    auto x = ParseNumber<float>(w[at]);
+    auto y = ParseNumber<float>(w[at + 1]);
+    auto toX = drag ? ParseNumber<float>(w[at + 2]) : x;
+    auto toY = drag ? ParseNumber<float>(w[at + 3]) : y;
+    auto end = ParseNumber<double>(w.back());
+    if (!x || !y || !toX || !toY || !end || *end < press.time) return std::nullopt;
+    press.position = Vector2(*x, *y);
+    return Stroke(press, move, release, Vector2(*toX, *toY), *end);
+}
+
+// One line as its events in time order, or why it has none. Besides the single events, a line can
+// hold a whole gesture. Its last word is the time it ends, on the same clock as the first word:
+//   0.50 tap 0 270 480 0.60
+//   0.50 drag 0 270 480 300 480 1.00
+//   0.90 mouse click 100 200 1.00
+//   0.90 mouse drag 100 200 300 200 1.50
+//   1.00 key Space press 1.20
+std::variant<Events, std::string> ParseLine(const std::vector<std::string_view>& w) {
     Event e;
     // w[0] exists because Parse skips lines without words.
     auto time = ParseNumber<double>(w[0]);
@@ -83,8 +139,30 @@
         auto finger = w.size() == 3 ? ParseNumber<int>(w[2]) : std::nullopt;
         if (!finger) return std::string("expected: <finger>");
         e.finger = *finger;
+    } else if (kind == "tap" || kind == "drag") {
+        const bool drag = kind == "drag";
+        auto finger = w.size() > 2 ? ParseNumber<int>(w[2]) : std::nullopt;
+        e.kind = Event::Kind::Down;
+        e.finger = finger.value_or(0);
+        auto stroke =
+            finger ? ParseStroke(w, 3, drag, e, Event::Kind::Move, Event::Kind::Up) : std::nullopt;
+        if (!stroke)
+            return std::string(drag ? "expected: drag <finger> <x> <y> <to x> <to y> <end time>"
+                                    : "expected: tap <finger> <x> <y> <end time>") +
+                   ", finite numbers, the end not before the start";
+        return std::move(*stroke);
     } else if (kind == "mouse") {
         const std::string_view action = w.size() > 2 ? w[2] : std::string_view();
+        if (action == "click" || action == "drag") {
+            const bool drag = action == "drag";
+            e.kind = Event::Kind::MouseDown;
+            auto stroke = ParseStroke(w, 3, drag, e, Event::Kind::MouseMove, Event::Kind::MouseUp);
+            if (!stroke)
+                return std::string(drag ? "expected: mouse drag <x> <y> <to x> <to y> <end time>"
+                                        : "expected: mouse click <x> <y> <end time>") +
+                       ", finite numbers, the end not before the start";
+            return std::move(*stroke);
+        }
         // Any other action, even a missing one, falls through to MouseUp for the moment; the check
         // below rejects it before the event is returned.
         e.kind = action == "down"   ? Event::Kind::MouseDown
@@ -93,19 +171,29 @@
         auto x = w.size() == 5 ? ParseNumber<float>(w[3]) : std::nullopt;
         auto y = w.size() == 5 ? ParseNumber<float>(w[4]) : std::nullopt;
         if ((action != "down" && action != "move" && action != "up") || !x || !y)
-            return std::string("expected: mouse down|move|up <x> <y>, finite numbers");
+            return std::string(
+                "expected: mouse down|move|up <x> <y>, finite numbers (or mouse click, mouse drag)");
         e.position = Vector2(*x, *y);
     } else if (kind == "key") {
         e.kind = Event::Kind::Key;
+        const bool press = w.size() == 5 && w[3] == "press";
+        auto end = press ? ParseNumber<double>(w[4]) : std::nullopt;
         // A wrong word count gives None, and the test below then stops before it reads w[3].
-        e.key = w.size() == 4 ? KeyCodeFromName(std::string(w[2])) : KeyCode::None;
-        if (e.key == KeyCode::None || (w[3] != "down" && w[3] != "up"))
-            return std::string("expected: key <KeyName> down|up");
-        e.keyDown = w[3] == "down";
+        e.key = w.size() == 4 || press ? KeyCodeFromName(std::string(w[2])) : KeyCode::None;
+        if (e.key == KeyCode::None || (press ? !end || *end < e.time : w[3] != "down" && w[3] != "up"))
+            return std::string("expected: key <KeyName> down|up, or press <end time>, not before the start");
+        e.keyDown = w[3] != "up";
+        if (press) {
+            Event release = e;
+            release.time = *end;
+            release.keyDown = false;
+            return Events{e, release};
+        }
     } else {
-        return "unknown event '" + std::string(kind) + "' (down, move, up, cancel, mouse, key)";
-    }
-    return e;
+        return "unknown event '" + std::string(kind) +
+               "' (down, move, up, cancel, tap, drag, mouse, key)";
+    }
+    return Events{e};
 }
 
 }  // namespace
@@ -133,10 +221,12 @@
                             "'; line skipped");
             continue;
         }
-        script.events_.push_back(std::get<Event>(event));
-    }
-    // Lines may be written in any order. The sort is stable so that a "down" and an "up" at the
-    // same time keep their written order and are not fed the wrong way round.
+        const Events& parsed = std::get<Events>(event);
+        script.events_.insert(script.events_.end(), parsed.begin(), parsed.end());
+    }
+    // Lines may be written in any order, and a gesture can last beyond the start of the lines after
+    // it. The sort is stable so that a "down" and an "up" at the same time keep their written order
+    // and are not fed the wrong way round.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
